The zv-server request fuzz target passes requests that never arrived in full, with an unfinished head or a body shorter than announced, to the service as if complete. The server would not serve these, so crashes there could be false findings. Treat them as a client that stopped sending.

The target's own comment promises one request as sent, but the code does not check that the request is all there. Once the head parses, it goes straight to `admit`, even when `end` is `npos` because the empty line that closes a head is missing. After admission, the only length check is `body.size() > head->framing.length`, which trims surplus bytes. A body that is too short passes through and lands in `req.body`. The HTTP connection hands on only complete requests, so the service is being tested in a state that a real client cannot produce.

Take a head announcing a length of 100, followed by 10 bytes, and assume `admit` lets it through. Today 10 > 100 is false, so the service gets a 10-byte body alongside a `framing.length` of 100. With the new check, 10 < 100 holds and the input ends in the refusal for a slow client. If the announced length is 4 and 10 bytes follow, the body is cut to 4 bytes both before and after. A bodiless request has length 0, which is never more than what arrived, so it still goes through.

The two checks belong at different points. An unfinished head should stop before `admit`, because the server judges a head only once it is in. A short body should stop after `admit`, because admission happens before the body is read and depends on the announced length, so that path must stay exercised. I keep parsing unfinished heads, since the parser should survive any text. I considered padding short bodies or lowering the length to match, but either would test a different request from the one in the input. For both cases I call `Service::fault` with `Fault::Timeout`, the fault defined for a head or body that is too slow, so the refusal is still built.

The cost is that mutations which shorten a body without adjusting its length no longer reach the handler. That is acceptable, because a finding there would not be reproducible against the server. Seeds worth keeping are a body one byte short, one of exactly the announced length, one with surplus bytes, and a head without its empty line. Existing corpus entries probably need a check that their lengths match their bodies.

@@ -1,7 +1,8 @@
 // zv-server's handling of raw requests: the HTTP layer's strict reading of a request head, the
 // service's admission of it before its body is read, then the service itself over a real store in
 // a temporary directory; and the request body readers on their own, since most bodies are read
-// only after a signature no fuzzer can forge. Input: one request as sent, head and body.
+// only after a signature no fuzzer can forge. Input: one request as sent, head and body; one cut
+// short goes only as far as the server would take it, to the refusal of a client too slow.
 #include <unistd.h>
 
 #include <cstddef>
@@ -77,11 +78,22 @@
         (void)srv::Service::fault(head.error().fault, head.error().message);
         return 0;
     }
+    // Without its empty line a head is still being sent: the service is not asked about it.
+    if (end == std::string_view::npos) {
+        (void)srv::Service::fault(zv::http::Fault::Timeout, "the request head did not arrive in time");
+        return 0;
+    }
     zv::http::Request& req = head->request;
     req.peer = "127.0.0.1";
     World& w = world();
     if (w.service->admit(req, head->framing.length)) return 0;
-    if (body.size() > head->framing.length) body = body.substr(0, head->framing.length);
+    // An admitted request is handled only once its whole body is in; what follows the body
+    // belongs to the next request.
+    if (body.size() < head->framing.length) {
+        (void)srv::Service::fault(zv::http::Fault::Timeout, "the request body did not arrive in time");
+        return 0;
+    }
+    body = body.substr(0, head->framing.length);
     req.body = std::string(body);
 
     // A deferred answer comes from the thread that commits, unless it came already.
